The new-boat window paints every requirement figure of the shown ship kind in the same white, whether or not the player can meet it. To learn what is missing, the player has to click the kind, and then gets only the first failing reason. Please make the money, material, fishing and craftsman figures stand out in red while the own character falls short of them, and keep them white when they are met or when there is no character to compare with. What a click accepts, and the notes it posts, should stay the same.

The detail painting passes the constant 0xFFFF for the money, each material and both skill levels, so it shows what a kind costs but not how the player stands against that cost. The comparison exists only in the click check, which posts a note and returns at the first failure. Someone short of both money and wood reads "钱不够", raises the money, clicks again and only then hears about the wood. The information is cheap to obtain, so the painted figures can carry it before any click.

The main risk is that the painted colour and the click check disagree. If painting had its own copy of the comparisons, a later change to one side could leave a white figure that still refuses the order. I therefore move each comparison into a small function in the file's unnamed namespace: `MoneyMet`, `MaterialMet`, `FishingMet` and `CraftsmanMet`. Both the check and the painting ask these functions. `FigureColour` then turns the answer into 0xFFFF for white or 0xF800 for red, in the same 16-bit colour form that the neighbouring constants use.

I considered calling `MeetsRequirements` from the painting instead. It posts a system note when something fails, so calling it on every paint would flood the chat, and it gives a single answer for the whole kind, where the window needs one per figure. Making the click post all missing items at once would help a little, but the player would still have to click each kind to compare them. Colouring the figures avoids both problems and leaves the notes alone.

Take a kind whose `Money` is 5, which stands for 50000. With 49999 in hand, the present lines paint "5万" in white, and a click answers "钱不够". With the new lines the same figure is red, and the click answers the same. At exactly 50000 the present test `OwnMoney() < 50000` is false, so the check passes. `MoneyMet` is the exact negation, `>=`, so the figure is white and the check still passes. The skills follow the same pattern: a requirement of 3 is red at level 2 and white at level 3.

The materials need more care. The loop skips the second and third material when their id is 0, but always checks the first. The painting, however, decides whether to show those two slots by `Count`, not by id. If `MaterialMet` compared blindly, a slot with id 0 and a non-zero count could turn red although the click never checks it. I put the skip rule inside `MaterialMet`, which takes the requirement and the slot index, so the colour and the check treat such a slot alike. The loop then needs no `continue` of its own.

A missing `zu_Role` is the other case. The check treats it as a failed material, and `MaterialMet` keeps that, so ordering without a character is still refused. In the painting, though, red would claim that the player lacks something when there is nobody to compare with. I test `zu_Role` once before the money line and keep every figure white without it. This also means that none of the comparisons runs while painting without a character.

The colours are worked out anew at each paint, so they follow money or goods that change while the window is open, with no stored state to refresh. That costs at most three item comparisons and a few reads per paint. `CompareItemCount` is probably a plain count over the bags, but it still has to be checked that it has no side effect, because it now runs far more often than once per click. The yellow labels keep 0xFFE0, since only the figures carry a verdict.

A test should pin the boundary for each figure: one below the requirement gives 0xF800 and the exact requirement gives 0xFFFF. It should also cover a character who lacks two things at once, where both figures are red while the click still posts only the first note. Two more cases are worth having: painting without a character, where everything stays white, and an optional material with id 0, which neither blocks the order nor turns red.

@@ -40,6 +40,27 @@
   formkit::PutText(kFontSmall, w.Left + x, w.Top + y, 0, colour, 0xFC00, 256, 18, text);
 }
 
+// White for a requirement that is met, red for one the own character falls short of.
+uint16_t FigureColour(bool met) { return met ? 0xFFFF : 0xF800; }
+
+// The single requirements, asked both by the check on a click and by the colours of the details.
+
+// Money is kept in units of ten thousand: 5 stands for 50000. Even the largest 16-bit value,
+// 655350000 after scaling, fits the unsigned 32-bit product.
+bool MoneyMet(const TRav_DoNewBoat::Requirement &r) { return OwnMoney() >= static_cast<uint32_t>(r.Money) * 10000u; }
+
+// The second and third materials are optional and count as met when their id is 0; the first is
+// compared in every case.
+bool MaterialMet(const TRav_DoNewBoat::Requirement &r, std::size_t m) {
+  const TRav_DoNewBoat::Material &mat = r.Materials[m];
+  if (m > 0 && mat.ItemId == 0)
+    return true;
+  return zu_Role && zu_Role->CompareItemCount(mat.ItemId, 0, mat.Count);
+}
+
+bool FishingMet(const TRav_DoNewBoat::Requirement &r) { return OwnBaseSkillLevel(10) >= r.Fishing; }
+bool CraftsmanMet(const TRav_DoNewBoat::Requirement &r) { return OwnBaseSkillLevel(2) >= r.Craftsman; }
+
 } // namespace
 
 TRav_DoNewBoat::TRav_DoNewBoat(uint8_t windowMode) : WindowMode(windowMode) {
@@ -133,28 +154,21 @@
   if (ShownKind < 1 || ShownKind > 6)
     return false;
   const Requirement &r = Requirements[static_cast<std::size_t>(ShownKind - 1)];
-  // Money is kept in units of ten thousand: 5 stands for 50000. Even the largest 16-bit value,
-  // 655350000 after scaling, fits the unsigned 32-bit product.
-  if (OwnMoney() < static_cast<uint32_t>(r.Money) * 10000u) {
+  if (!MoneyMet(r)) {
     SystemNote("钱不够");
     return false;
   }
   for (std::size_t m = 0; m < 3; ++m) {
-    const Material &mat = r.Materials[m];
-    // The second and third materials are optional and skipped when their id is 0; the first is
-    // checked in every case.
-    if (m > 0 && mat.ItemId == 0)
-      continue;
-    if (!zu_Role || !zu_Role->CompareItemCount(mat.ItemId, 0, mat.Count)) {
-      SystemNote(mat.Name + "数量不够");
+    if (!MaterialMet(r, m)) {
+      SystemNote(r.Materials[m].Name + "数量不够");
       return false;
     }
   }
-  if (OwnBaseSkillLevel(10) < r.Fishing) {
+  if (!FishingMet(r)) {
     SystemNote("捕鱼技能等级不足");
     return false;
   }
-  if (OwnBaseSkillLevel(2) < r.Craftsman) {
+  if (!CraftsmanMet(r)) {
     SystemNote("工匠技能等级不足");
     return false;
   }
@@ -217,24 +231,29 @@
   Canvas().DrawPictureRect(KindPicture, true, TRect{170 * (k - 1), 0, 170 * k, 105}, Left + 150, Top + 85);
   const Requirement &r = Requirements[static_cast<std::size_t>(k - 1)];
   formkit::PutText(kFontSmall, Left + 220, Top + 57, 0, 0x07E0, 0, 256, 18, "【所需材料与技能等级】");
+  // Without a character there is nothing to compare with, and every figure stays white.
+  const bool noRole = !zu_Role;
   DrawDetail(*this, 185, 183, "金钱：", 0xFFE0);
-  DrawDetail(*this, 233, 183, IntToStr(r.Money) + "万", 0xFFFF);
+  DrawDetail(*this, 233, 183, IntToStr(r.Money) + "万", FigureColour(noRole || MoneyMet(r)));
   DrawDetail(*this, 185, 203, "木材：", 0xFFE0);
-  DrawDetail(*this, 233, 203, r.Materials[0].Name + " " + IntToStr(r.Materials[0].Count), 0xFFFF);
+  DrawDetail(*this, 233, 203, r.Materials[0].Name + " " + IntToStr(r.Materials[0].Count),
+             FigureColour(noRole || MaterialMet(r, 0)));
   if (r.Materials[1].Count != 0)
-    DrawDetail(*this, 233, 223, r.Materials[1].Name + " " + IntToStr(r.Materials[1].Count), 0xFFFF);
+    DrawDetail(*this, 233, 223, r.Materials[1].Name + " " + IntToStr(r.Materials[1].Count),
+               FigureColour(noRole || MaterialMet(r, 1)));
   if (r.Materials[2].Count != 0) {
     DrawDetail(*this, 185, 253, "铁：", 0xFFE0);
-    DrawDetail(*this, 217, 253, r.Materials[2].Name + " " + IntToStr(r.Materials[2].Count), 0xFFFF);
+    DrawDetail(*this, 217, 253, r.Materials[2].Name + " " + IntToStr(r.Materials[2].Count),
+               FigureColour(noRole || MaterialMet(r, 2)));
   }
   DrawDetail(*this, 335, 92, "捕鱼：", 0xFFE0);
-  DrawDetail(*this, 383, 92, IntToStr(r.Fishing) + " 级", 0xFFFF);
+  DrawDetail(*this, 383, 92, IntToStr(r.Fishing) + " 级", FigureColour(noRole || FishingMet(r)));
   // Without a craftsman requirement the durability and passenger lines move up to 112 and 132,
   // leaving no gap; with one they stand at 132 and 152.
   int32_t y = 112;
   if (r.Craftsman != 0) {
     DrawDetail(*this, 335, 112, "工匠：", 0xFFE0);
-    DrawDetail(*this, 383, 112, IntToStr(r.Craftsman) + " 级", 0xFFFF);
+    DrawDetail(*this, 383, 112, IntToStr(r.Craftsman) + " 级", FigureColour(noRole || CraftsmanMet(r)));
     y = 132;
   }
   DrawDetail(*this, 335, y, "船耐久度：", 0xFFE0);
